The Cast framing tests check the length rules at a few hand-picked points. Varint lengths are pinned at 200, the reader's refusal at 16 MiB, and the stream is cut into reads at fixed places. An off-by-one at a varint boundary or at the 64 KiB limit, or a mistake at another cut, could pass unnoticed.

We want the tests to cover both sides of the one-, two- and three-byte length boundaries, a frame of exactly 64 KiB and one announcing a byte more, and a stream delivered at every fixed read size. A failure should name the length or read size involved.

The framing has three places where a length decides what happens: the varint in front of a field, the four-byte prefix of a frame, and the size of whatever read the network happens to deliver. The present tests touch all three, but, apart from the 64 KiB prefix that is checked to wait, with values that sit comfortably inside a range. Off-by-one mistakes live at the edges, so that is where I want checks. The program's behaviour is not in question here; I only want it held more tightly.

For varints, the existing check uses a 200-byte payload and expects the head `32c801`. That proves that a second length byte is written, but not that the switch happens in the right place. An encoder comparing with the wrong operator at 128 could write 128 as the single byte `80`, which announces a continuation that isn't a length byte at all. The 200-byte case would still give `32c801`. Likewise, 200 never needs a third length byte, so that step has no check at this spot.

The values that matter are therefore 127 and 128, and then 16383 and 16384, because each varint byte carries seven bits. With field 6 the heads work out as `327f`, `328001`, `32ff7f` and `32808001`. I take the head as everything before the payload, so a stray extra byte shows up as well. A zero length would be another edge, but I leave it alone, since it says nothing about where the varint grows.

Checking the bytes alone would leave the reader out, so each of these fields also goes through `parse_message` behind a namespace field. The payload that comes back must equal the one that went in. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print up to 16 KiB of identical letters on a mismatch. The length streamed into the message is what someone needs in order to find the fault.

For the stream, the comment above the test promises that the way it is split into reads must not change the records that come out. The test then follows one chosen sequence: a zero-length frame, a frame in three pieces, and two in one read. That sequence is worth keeping, because it checks the intermediate `wait` answers explicitly. The promise is about any split, however, and a sweep over read sizes comes much closer to it than a longer list of hand-written cuts would.

So I want a helper, `payloads_in_reads`, that feeds a stream in reads of a given size and collects the payloads. After each read it keeps asking `FrameReader` until no record comes back, since one read can complete several frames. The answer that ends this loop must be `wait`, because `too_long` on a valid stream would be a failure, and `buffered()` must be zero at the end. A record that `parse_message` refuses becomes the text `(invalid)`, so it keeps its place in the list instead of leading to a dereference of an empty optional.

The stream for the sweep needs some variety. I put a zero-length frame after the first message, which yields `(invalid)`, then a message with a 300-byte payload, then the second short message. The long one makes a record of 363 bytes, so its prefix is `00 00 01 6b` and two of its bytes are non-zero. With one-byte reads, a reader that acted on the prefix before all four bytes had arrived would see a wrong length there. The sweep runs from one byte up to the whole stream in a single read, and expects the same four entries each time.

For the frame limit, the refusal is checked only with `0x01000000`, which is 16777216, while `0x00010000` is checked to wait. A limit set anywhere between those two would satisfy both checks. `kMaxFrame` is 64 KiB, and the reader's contract is that `too_long` means a frame announces more than that. The prefix `00 01 00 01` announces 65537 and must therefore be refused, with only the prefix appended, just like the larger one.

The accepting side also stops early at present: the reader waits for the 65536-byte record, but the record never arrives. I let it arrive in two steps. After `kMaxFrame - 1` bytes the answer must still be `wait`, and one more byte must complete a record whose size is exactly `kMaxFrame`, with nothing left buffered. The content can be plain letters, because cutting frames doesn't depend on a valid record; the zero-length frame already shows that.

The cost stays small, since the swept stream is only a few hundred bytes long. The other thing to settle is the includes: `<string>` is the only standard header there, while the checks use `std::size_t`, `std::pair` and `std::vector`. I include `<cstddef>`, `<utility>` and `<vector>` directly rather than rely on what other headers happen to bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::cast {
 namespace {
@@ -28,6 +31,25 @@
     std::string out;
     put_bytes_field(number, bytes, out);
     return out;
+}
+
+// The payloads that come out of stream when it arrives in reads of size bytes, the last one shorter
+// when the sizes don't come out even. A record that parse_message refuses is listed as "(invalid)".
+std::vector<std::string> payloads_in_reads(const std::string& stream, std::size_t size) {
+    FrameReader reader;
+    std::string record;
+    std::vector<std::string> payloads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reader.append(stream.substr(at, size));
+        auto next = reader.next(record);
+        for (; next == FrameReader::Next::record; next = reader.next(record)) {
+            const auto message = parse_message(record);
+            payloads.push_back(message ? message->payload : "(invalid)");
+        }
+        EXPECT_EQ(next, FrameReader::Next::wait) << "after the read at " << at;
+    }
+    EXPECT_EQ(reader.buffered(), 0u);
+    return payloads;
 }
 
 // The first four bytes are the big-endian length of what follows: 0x58 is 88, and 4 + 88 makes 92.
@@ -48,6 +70,23 @@
     // The tag is 6 << 3 | 2 = 0x32. 200 needs two length bytes: its low seven bits, 0x48, with the
     // continuation bit make 0xc8, and the remaining bit makes 0x01.
     EXPECT_EQ(hex(field(6, payload).substr(0, 3)), "32c801");
+    // A length takes one byte up to 127, two up to 16383 and a third from 16384; the reader has to
+    // find the payload behind each of them.
+    const std::pair<std::size_t, const char*> heads[] = {
+        {127, "327f"},
+        {128, "328001"},
+        {16383, "32ff7f"},
+        {16384, "32808001"},
+    };
+    for (const auto& [length, head] : heads) {
+        const std::string text(length, 'x');
+        const std::string bytes = field(6, text);
+        EXPECT_EQ(hex(bytes.substr(0, bytes.size() - length)), head) << length;
+        const auto message = parse_message(field(4, ns::media) + bytes);
+        ASSERT_TRUE(message) << length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(message->payload == text) << length;
+    }
     const std::string frame = encode_message("sender-0", "web-7", ns::media, payload);
     EXPECT_NE(hex(frame).find("32c801" + hex(payload)), std::string::npos);
     // parse_message takes the bare record, so the four length bytes are cut off first.
@@ -95,6 +134,16 @@
 TEST(CastFraming, FramesAreCutFromTheStreamWhateverTheReads) {
     const std::string a = encode_message("receiver-0", "sender-0", ns::media, R"({"n":1})");
     const std::string b = encode_message("receiver-0", "sender-0", ns::media, R"({"n":2})");
+    // Every read size from one byte to the whole stream, over a zero-length frame and a record whose
+    // length (363, 0x016b) fills two of its four bytes, so that a cut between those two counts.
+    const std::string text(300, 'x');
+    const std::string stream = a + std::string(4, '\0') +
+                               encode_message("receiver-0", "sender-0", ns::media, text) + b;
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(payloads_in_reads(stream, size),
+                  (std::vector<std::string>{R"({"n":1})", "(invalid)", text, R"({"n":2})"}))
+            << "reads of " << size << " bytes";
+
     FrameReader reader;
     std::string record;
     // A zero-length frame, then a frame in three pieces, then two in one read.
@@ -121,10 +170,21 @@
     // the record arriving.
     big.append(std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(big.next(record), FrameReader::Next::too_long);
+    FrameReader over;
+    // 0x00010001 is 65537, the first length that is refused.
+    over.append(std::string("\x00\x01\x00\x01", 4));
+    EXPECT_EQ(over.next(record), FrameReader::Next::too_long);
     FrameReader limit;
     // 0x00010000 is 65536, which is accepted, so the reader waits for the record.
     limit.append(std::string("\x00\x01\x00\x00", 4));
     EXPECT_EQ(limit.next(record), FrameReader::Next::wait);
+    // One byte short it still waits; the last byte completes the longest record there is.
+    limit.append(std::string(kMaxFrame - 1, 'x'));
+    EXPECT_EQ(limit.next(record), FrameReader::Next::wait);
+    limit.append("x");
+    ASSERT_EQ(limit.next(record), FrameReader::Next::record);
+    EXPECT_EQ(record.size(), kMaxFrame);
+    EXPECT_EQ(limit.buffered(), 0u);
 }
 
 // The query and fragment are cut off before the ending is read, and case does not matter:
